The output tests cover grnfun.all and the text tables, but not grnfun.ext, the file written with --isotropic. A misplaced descriptor, a wrong identity or a table at the wrong offset would go unnoticed here. We want its byte layout checked down to the last value, including the case where tables arrive out of file order. Tables rendered beforehand should also be shown to match what the grnfun.all and text writers produce directly, and writing at an offset should be shown to leave the earlier file alone until the commit. Existing checks stay as they are.

The comment at the top describes two writers, GrnAllWriter and GrnTextWriter, and says they are driven with table or data. The program also has GrnExtWriter, which writes grnfun.ext, and both existing writers accept tables that have already been rendered to bytes. Neither the extension file nor the ready-made tables are mentioned here. A mistake in either could therefore get past this suite, which is the natural place to catch it.

The extension file deserves a byte-level check because it is a format that readers depend on. Its documented layout is a 16-byte head, a copy of the header and layer rows of grnfun.all, 16 bytes per descriptor, and then the tables. There is no padding and no record per observation depth. That last point differs from grnfun.all, so carrying over the assumption of a 32-byte depth record would be an easy mistake.

I want literal offsets in the layout test rather than offsets taken from the helpers in extension.h. If the test asked column_offset where to look, a shared error in the layout arithmetic could cancel out. With three layers, the identity is 64 plus 96, or 160 bytes. The head ends at 16, the identity at 176, and the two descriptors at 208, where the tables start.

With two distances and two source depths, each explosion table holds seven components, so it takes 7 times 2 times 8, or 112 bytes. Two descriptors and two source depths make 448 bytes per observation depth. Two observation depths then bring the file to 1104 bytes. I assert that size first, because the later reads are only meaningful if the length is right.

marked_table already gives every value a recognisable origin, so I reuse it with a tag built from the observation depth, descriptor and source depth. At observation depth 1, descriptor 0 and source depth 1 the tag is 101000. Component 1 at distance 1 is therefore 101011 and must sit at byte 768. The last value, component 10 at distance 2 of the last table, is 111102 at byte 1096. At present nothing here checks either value in grnfun.ext.

Both descriptors are explosions, one elastic and one 2.5 years after the source. The layout allows tables at several times as further descriptors, so two entries show that each one carries its own time and that the tables follow descriptor order. I could use another source type for the second entry, but the extension is meant for the explosion today. I prefer not to pin behaviour that the format only hints at.

The identity needs its own check at its source. GrnAllWriter exposes it through identity(), and in the smallest complete file it has to equal the first 160 bytes. Checking it there ties it to a file whose header and layers are already verified field by field. The extension test then only has to show that the same bytes arrive unchanged after the 16-byte head.

To obtain an identity for the extension tests, I drive a GrnAllWriter through open, header and layers and let it go out of scope uncommitted. Writing the 160 bytes by hand in the test would be an alternative, but it would duplicate the encoder and could drift from it. OutFile removes an uncommitted temporary on destruction, so the directory holds no half-written grnfun.all afterwards.

The out-of-order path is the riskier one. rendered_at takes an absolute byte offset, and the head has gone through the ordinary buffered write just before it. If the buffer were flushed late, or the offset taken relative to the current position, the file would be damaged even though each call looks correct. I write the tables from the last to the first and compare the whole result with a file written front to back.

That comparison uses 1001 distances and three source depths, so one table takes 56056 bytes and the whole file is far larger than a single table. Here column_offset is the right source for the positions, since the forward file provides an independent answer. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files, each well over half a megabyte of binary data.

For tables rendered beforehand, the useful property is equality with the direct path. In the grnfun.all test the expected bytes are already there from offset 192 to the end, so I render the same six tables into one string and compare. Using one string also pins that render_table_binary appends. An implementation that cleared its output would leave only the last CLVD table, 112 bytes instead of 864.

The text tables need a separate case, because the head comes first and the writer builds lines. I write two files for each type in kSourceOrder, one through data and one through rendered, with two source depths in each. Twelve head lines and three data lines per depth give 18 lines. Checking that count as well as the equality means that two equally truncated files cannot pass. The loop covers the seven-column CLVD as well as the ten-column types.

OutFile::write_at also gets a direct case, so that a fault there is not first seen through the table layout. It writes four bytes of head, places a final part of 3000 bytes and then fills the 100000 bytes between them. Before the commit the final name must still read "earlier run"; after it, the content must be the three parts in order, with no temporary left. I do not write sequentially after write_at, since where such bytes should go is not something this test should decide.

The new cases rely on the declared interfaces, and none of them loosens an existing check. The include of tables/extension.h makes the use of Descriptor, kFileName and column_offset explicit, although that header probably arrives through grnfiles.h anyway. The opening comment has to follow, because a description limited to two writers and to table or data would no longer match what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the output files of a run. GrnAllWriter writes the binary grnfun.all as a 64-byte header,
  * 32 bytes per layer, then for each observation depth a 32-byte record followed by the tables.
+ * GrnExtWriter writes the binary grnfun.ext as a 16-byte head, the identity copied from grnfun.all,
+ * 16 bytes per descriptor, then the tables, front to back or each at its offset.
  * GrnTextWriter writes CR LF text tables with fixed-width fields. OutFile writes into a temporary
  * beside the final path and replaces that path only at the commit. The writers are driven as open,
- * header or head, layers and depth, table or data, close, commit. Failures throw a Stop whose
- * message names the final path and the system's reason, and remove_temporaries clears the
+ * header or head, layers and depth, table, data or rendered, close, commit. Failures throw a Stop
+ * whose message names the final path and the system's reason, and remove_temporaries clears the
  * temporaries still on disk.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "kirva_files.h"
 #include "output/grnfiles.h"
 #include "stop.h"
+#include "tables/extension.h"
 
 namespace kirva {
 namespace {
@@ -104,6 +107,16 @@
     }
   // Every byte has been accounted for, so the file has no padding or trailing record.
   EXPECT_EQ(off, b.size());
+
+  // The identity that grnfun.ext copies is the header and the layer rows.
+  EXPECT_EQ(w.identity(), b.substr(0, 160));
+  // Rendered beforehand into one string, the tables are the same bytes.
+  std::string tables;
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= nzs; ++j)
+      render_table_binary(tables, marked_table(nr, 1000.0 * s + 100.0 * j), nr,
+                          kSourceTypes[s - 1]);
+  EXPECT_EQ(tables, b.substr(192));
 }
 
 // nr = 1001 and nzs = 7 give tables far larger than the writer's buffer, so the check is that the
@@ -127,6 +140,87 @@
   ASSERT_EQ(b.size(), 64u + 32u + (32u + 216u * nzs * nr));
   // Last value of the file: CLVD, last depth, duz/dr at the last distance.
   EXPECT_EQ(le_f64(b, b.size() - 8), 1.0e5 * nzs + 100 + nr);
+}
+
+// The extension files of these tests: the explosion at two times, over two observation depths.
+constexpr std::array<extension::Descriptor, 2> kTwoExplosions{
+    {{SourceType::ex, 0.0}, {SourceType::ex, 2.5}}};
+
+// The identity of a run of three layers and two observation depths.
+std::string run_identity(const TempDir& dir, int nr, int nzs) {
+  const std::array<double, 4> rows{0, 100, 200, 300};
+  GrnAllWriter w;
+  w.open((dir / "grnfun.all").string());
+  w.header(3, nr, 0.0, 1.5, nzs, 1000.0, 2000.0, 2, 0.0, 50.0);
+  w.layers(3, rows, rows, rows, rows);
+  return w.identity();  // never committed: only the bytes are wanted
+}
+
+// The rendered table of observation depth k, descriptor i and source depth j, all from 0.
+std::string explosion_table(int nr, int k, int i, int j) {
+  std::string bytes;
+  render_table_binary(bytes, marked_table(nr, 1.0e5 * k + 1.0e4 * i + 1.0e3 * j), nr,
+                      source_info(SourceType::ex));
+  return bytes;
+}
+
+void write_front_to_back(const std::string& path, const std::string& identity, int nr, int nzs) {
+  GrnExtWriter w;
+  w.open(path);
+  w.head(identity, kTwoExplosions);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < nzs; ++j) w.rendered(explosion_table(nr, k, i, j));
+  w.close();
+  w.commit();
+}
+
+TEST(GrnExt, LayoutOfTwoTablesOverTwoObservationDepths) {
+  TempDir dir;
+  const std::string path = (dir / extension::kFileName).string();
+  const int nr = 2, nzs = 2;
+  const std::string identity = run_identity(dir, nr, nzs);
+  write_front_to_back(path, identity, nr, nzs);
+  const std::string b = read_file(path);
+  // 16 + 160 + 16*2 = 208, then 8*(7 + 7)*2*2 = 448 per observation depth, without a record.
+  ASSERT_EQ(b.size(), 1104u);
+  EXPECT_EQ(b.substr(0, 8), "KIRVAEXT");
+  EXPECT_EQ(le_i32(b, 8), 1);   // version
+  EXPECT_EQ(le_i32(b, 12), 2);  // number of tables
+  EXPECT_EQ(b.substr(16, 160), identity);
+  for (const std::size_t d : {176, 192}) {
+    EXPECT_EQ(le_i32(b, d), 4);  // the explosion, counted from 1
+    EXPECT_EQ(le_i32(b, d + 4), 0);
+  }
+  EXPECT_EQ(le_f64(b, 184), 0.0);
+  EXPECT_EQ(le_f64(b, 200), 2.5);
+  std::size_t off = 208;
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < nzs; ++j)
+        for (const int c : {1, 2, 4, 5, 6, 7, 10})
+          for (int jr = 1; jr <= nr; ++jr, off += 8)
+            ASSERT_EQ(le_f64(b, off), 1.0e5 * k + 1.0e4 * i + 1.0e3 * j + 10 * c + jr) << off;
+  EXPECT_EQ(off, b.size());
+}
+
+TEST(GrnExt, TablesPlacedLastToFirstGiveTheSameFile) {
+  TempDir dir;
+  const int nr = 1001, nzs = 3;
+  const std::string identity = run_identity(dir, nr, nzs);
+  write_front_to_back((dir / "forward").string(), identity, nr, nzs);
+  GrnExtWriter w;
+  w.open((dir / "placed").string());
+  w.head(identity, kTwoExplosions);
+  for (int k = 1; k >= 0; --k)
+    for (int i = 1; i >= 0; --i)
+      for (int j = nzs - 1; j >= 0; --j)
+        w.rendered_at(extension::column_offset(kTwoExplosions, 3, nr, nzs, k, i, j, 0),
+                      explosion_table(nr, k, i, j));
+  w.close();
+  w.commit();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(dir / "placed") == read_file(dir / "forward"));
 }
 
 TEST(GrnText, HeaderParameterLineAndDataLines) {
@@ -227,6 +321,28 @@
   EXPECT_EQ(split_lines(read_file(path))[1], "# The input data file is \r");
 }
 
+TEST(GrnText, LinesRenderedBeforehandEqualThoseOfData) {
+  TempDir dir;
+  for (const SourceType type : kSourceOrder) {
+    const SourceTypeInfo& info = source_info(type);
+    GrnTextWriter t, u;
+    t.open((dir / "direct").string());
+    u.open((dir / "ready").string());
+    t.head("model.inp", info, 3, 0, 1, 2, 0, 1, 0, 1, 1);
+    u.head("model.inp", info, 3, 0, 1, 2, 0, 1, 0, 1, 1);
+    std::string lines;
+    for (const double tag : {1000.0, 2000.0}) {  // two source depths
+      t.data(marked_table(3, tag), 3, info);
+      render_table_text(lines, marked_table(3, tag), 3, info);
+    }
+    u.rendered(lines);
+    t.commit();
+    u.commit();
+    EXPECT_EQ(split_lines(read_file(dir / "ready")).size(), 18u) << info.name;  // 12 + 2*3
+    EXPECT_EQ(read_file(dir / "ready"), read_file(dir / "direct")) << info.name;
+  }
+}
+
 // A file-size limit as a full disk: writes beyond it fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
  public:
@@ -342,6 +458,23 @@
   EXPECT_EQ(read_file(dir / "target"), "kept");
 }
 
+TEST(OutFile, PartsWrittenAtTheirOffsetsFillTheFileBeforeTheCommit) {
+  TempDir dir;
+  const std::string path = (dir / "grnfun.ext").string();
+  write_file(path, "earlier run");
+  const std::string middle(100000, 'm'), last(3000, 'l');
+  OutFile f;
+  f.open(path);
+  f.write("head");
+  f.write_at(4 + middle.size(), last);  // beyond a gap that the next part fills
+  f.write_at(4, middle);
+  f.close();
+  EXPECT_EQ(read_file(path), "earlier run");
+  f.commit();
+  EXPECT_TRUE(read_file(path) == "head" + middle + last);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"grnfun.ext"}));
+}
+
 TEST(OutFile, TheSignalPathRemovesEveryOpenTemporary) {
   TempDir dir;
   OutFile a, b;
